Reading time keeps being credited to the current page while the application window is minimised, because only a modal, the live quiz overlay and the expanded live panel count as hiding the document. Someone who minimises the window to do other work comes back to a page that seems to have been read all along, which spoils the heatmap. Please treat a minimised window like those covers: the time until it is minimised is credited, nothing is credited while it stays minimised, and crediting starts again once it is restored and nothing else covers the document.

followDocumentCover decides whether the document is hidden. Today it combines three conditions: an active modal other than ActiveModal::autoScroll, quiz->liveOverlayVisible() and liveMode->expanded(). The result goes to setDocumentCovered, which credits the time until the cover came and then credits nothing until it leaves. None of the three conditions looks at the window itself, so a minimised window counts as a document being read. The periodic snapshot runs every 5 s through snapshotCurrentPageTime and goes on crediting the page.

Take a window minimised with no modal, no quiz overlay and a collapsed live panel. Under the present lines modal is empty and the other two conditions are false, so covered is false, and ten minutes in the taskbar become about ten minutes on the page. With everyWindowMinimised() as a fourth condition, covered is true and those minutes are not credited. If the auto-scroll modal is active, the first condition is still false, so a visible window keeps counting as reading, while a minimised one now counts as covered.

The cover mechanism is the right place for this, because it already has the semantics I want. The alternative is to skip the snapshot while the window is minimised. That would leave the tracked page's interval open, so the first snapshot after the window is restored could credit the whole absence in one go, as long as it stays within the controller's 600 s limit. Going through setDocumentCovered closes the interval when the window is minimised and starts it again when the window is restored.

I considered the application's active state as the signal and decided against it. A reader who keeps the document visible beside a text editor is still reading, although the application is inactive. A minimised window is unambiguous, since no part of the document can be seen. QWindow::windowStates() reports it through Qt::WindowMinimized wherever the window system passes that state on.

The condition also has to be evaluated at the right moment. followDocumentCover is probably run when one of the stores it reads changes, and minimising a window changes none of them. I therefore connect each main window's windowStateChanged signal to followDocumentCover. The windows are made after the application state, so there is nothing to connect to in its constructor. The periodic snapshot is a convenient recurring point at which to find them. Qt::UniqueConnection makes the repetition harmless: a window that is already connected yields an invalid connection, and no second call results.

One gap remains between a window appearing and the first snapshot that finds it. If the window is minimised in that time, its signal has already been missed. For that reason watchWindowStates returns true when a newly connected window is already minimised, and snapshotCurrentPageTime then calls followDocumentCover before it credits anything. In the worst case the page gets the few seconds up to that first snapshot. Later minimising is noticed when the signal arrives.

The choice of windows matters as well. Only top-level windows of type Qt::Window count, so a tooltip, popup or dialog does not make a minimised application look visible. Hidden windows are skipped when the states are compared. If no main window is visible at all, everyWindowMinimised returns false, which keeps today's result for code that runs the state without a window, as some tests probably do. With two visible main windows, one minimised and one normal, the answer is also false, because the document may be in the one that can still be seen.

windowStateChanged also fires when a window is maximised or goes full screen, so followDocumentCover can run with an unchanged answer. Store changes probably cause such repeated calls already, and setDocumentCovered should tolerate them, but I still have to check that in the controller. When the window is restored while a modal is open, the modal condition keeps covered true, so crediting waits until the modal closes. No new member is needed, since the Qt connection itself records which windows are being watched.

A test should show a plain QWindow, run snapshotCurrentPageTime once so that the window is connected, let some time pass on the test's clock and then minimise the window. The page should have the time up to that moment, and further snapshots should add nothing. After the window is restored, newly elapsed time should be credited again without the minimised period. A second case should minimise the window before the first snapshot and check that later snapshots credit nothing. A third should keep a second main window visible and check that crediting continues.

@@ -15,8 +15,54 @@
 #include "quiz/QuizStore.h"
 #include "speed_reader/SpeedReaderStore.h"
 
+#include <QGuiApplication>
+#include <QWindow>
+
 // When reading time and the open tabs are saved outside page changes: the periodic snapshot, the
-// immediate save, the debounced tab save, the flush at quit and Clear State.
+// immediate save, the debounced tab save, the flush at quit and Clear State. Also when the document
+// is out of sight, behind a cover or in a minimised window, and so earns no reading time.
+
+namespace {
+
+// The application's main windows, shown or not; dialogs, popups and tooltips are not among them.
+QList<QWindow*> mainWindows() {
+  QList<QWindow*> windows;
+  const QList<QWindow*> topLevel = QGuiApplication::topLevelWindows();
+  for (QWindow* window : topLevel) {
+    if (window->type() == Qt::Window) windows.append(window);
+  }
+  return windows;
+}
+
+bool isMinimised(const QWindow& window) { return window.windowStates().testFlag(Qt::WindowMinimized); }
+
+// Whether the visible main windows are all minimised; false when none is visible.
+bool everyWindowMinimised() {
+  bool anyMinimised = false;
+  const QList<QWindow*> windows = mainWindows();
+  for (const QWindow* window : windows) {
+    if (!window->isVisible()) continue;
+    if (!isMinimised(*window)) return false;
+    anyMinimised = true;
+  }
+  return anyMinimised;
+}
+
+// Has `follow` called on `state` whenever a main window is minimised or restored. True when a
+// window not watched before is minimised already, as its signal has been missed.
+bool watchWindowStates(AppState* state, void (AppState::*follow)()) {
+  bool missedOne = false;
+  const QList<QWindow*> windows = mainWindows();
+  for (QWindow* window : windows) {
+    // A window that is watched already gives an invalid connection.
+    if (QObject::connect(window, &QWindow::windowStateChanged, state, follow, Qt::UniqueConnection)) {
+      missedOne = missedOne || isMinimised(*window);
+    }
+  }
+  return missedOne;
+}
+
+}  // namespace
 
 void AppState::saveWorkspaceTabs(bool immediately) {
   if (!immediately) {
@@ -36,15 +82,20 @@
   });
 }
 
-void AppState::snapshotCurrentPageTime() { progressController->snapshotCurrentPageTime(progressRuntime()); }
+void AppState::snapshotCurrentPageTime() {
+  // The windows are made after this state: the snapshot, which comes round regularly, finds them.
+  if (watchWindowStates(this, &AppState::followDocumentCover)) followDocumentCover();
+  progressController->snapshotCurrentPageTime(progressRuntime());
+}
 
 void AppState::trackCurrentPage() { progressController->updateReadingProgressForPageChange(progressRuntime()); }
 
 void AppState::followDocumentCover() {
   const std::optional<ActiveModal> modal = ui->activeModal();
-  // The expanded live panel lies over the whole document as a modal does.
-  const bool covered =
-      (modal && *modal != ActiveModal::autoScroll) || quiz->liveOverlayVisible() || liveMode->expanded();
+  // The expanded live panel lies over the whole document as a modal does, and a minimised window
+  // shows nothing of it.
+  const bool covered = (modal && *modal != ActiveModal::autoScroll) || quiz->liveOverlayVisible() ||
+                       liveMode->expanded() || everyWindowMinimised();
   progressController->setDocumentCovered(covered, progressRuntime());
 }
 
